When a record line test fails, it can be hard to tell what went wrong. Reads that run both with and without escaping do not say which mode failed, and a flag text with blanks around it looks like one without. A line that yields no folder leads to an out-of-range lookup instead of a failure. A mistyped digest in a test's own values is ignored, unequal counts of angle brackets silently shorten the key list, and a missing song name key gives a meaningless comparison. Failures should name the cause and the input. Existing checks must stay as strict.

These tests compare a record with the values read back from a line, so a useful failure has to show the line and the mode it was read in. At present the partial-read loop runs each case for `escaped` false and true, but every check streams only `c.Label`. If a case breaks in one mode only, the message gives the label and leaves me to find out the mode by hand. The round-trip checks stream nothing, so a wrong field appears without the text it came from.

There is a worse problem in the same two places. Both call `Text(read.Item.PathIndex)` on a table that only the read has filled. `PathIndex` defaults to 0, and `FolderTable::Text` indexes its deque without a bounds check. If `RecordFromLine` ever fails to take the folder, `Count()` is 0 and index 0 is out of range, which is undefined behaviour. The run may then crash before any message appears. I want `ASSERT_LT(read.Item.PathIndex, folders.Count())` ahead of the lookup, because that is exactly the condition the lookup needs. With 0 against 0 it fails and says that no folder was read. An `EXPECT_LT` would not do, since execution would go on to the same bad lookup.

For the input itself I prefer one small helper that returns the mode and the quoted line, used through `SCOPED_TRACE`. The alternative is to stream the same text onto every check, as the label is streamed now, but that repeats it seven times in the partial-read loop and is easy to forget on the next check. A scoped trace is attached to each failure in its block and disappears at the end of the iteration, so one case cannot leak into the next.

The helper has to cope with awkward text. Names and folders can hold line breaks or bytes that are not valid UTF-8, so I pass the line through `testing::PrintToString`, which adds quotes and shows such bytes as escapes. A line can also be very long: an image signature alone writes a total plus two keys for each of 80 cells. I cut the display at 1000 bytes and add the full size. The path and name come first in a line, so they stay readable, although a fault deep inside a signature can lie beyond the cut. The cut affects only the message, since the checks still use the full values.

The flag test shows why quoting matters. With the text " -1 " a failure now streams the bare characters, and the blanks are practically invisible next to the case "-1". With the trace, the message starts with "without escaping: " and shows the quoted line, in which `<WhatRead_Code= -1 >` keeps its blanks between visible delimiters. The streamed `c.Text` then adds nothing, because the same text already stands in the line for both flags.

`MakeRecord` hides a different kind of mistake. `TMd5Digest::FromText` accepts 32 hex digits and returns nothing for anything else, and the function then simply leaves the record's digest alone. That is right for an empty `Md5`, which means no digest. For a value with 31 digits it is wrong: the record silently has no digest, and any later mismatch seems to blame the writer or the reader. I add an `else if` for text that is not empty and report it with `ADD_FAILURE`. This is non-fatal on purpose, because the function returns a record and Google Test's fatal assertions need a void function.

`TopLevelKeys` can also mislead. For `<A=x>><B=y>` the extra `>` takes the depth to -1, the next `<` only brings it back to 0, and B is never collected. Today the caller gets just A and no reason why. With the new check the result is still A, but the final depth of -1 fails the expectation, and the message prints the line. A balanced line such as `<A=x><B=y>` ends at 0 and gives both keys as before.

That check compares only the counts of the two brackets. A stray `>` followed later by an extra `<` could still end at 0, so the comparison of the key list remains the real test and the depth check explains the common failure. Well-formed lines close every key they open, so it should hold for the lines that the tests pass in.

In the nesting test, the expected song name comes from `openLine.find(start) + start.size()`. If the key were missing, `find` would return `npos`, and adding the 14 characters of `<Mp3_SongName=` would wrap around to 13. The comparison would then run against the line from offset 13, which has nothing to do with the song. I keep the position in a variable and assert that it is not `npos` first. When the key is present, the expected substring is the same as now.

None of this needs a new include, because `std::to_string` comes from `<string>` and the rest from Google Test. The compared values stay the same in every check I touch. What I have to watch is that the new assertions hold on good input: a folder that was read always has an index below `Count()`, and an empty digest text must remain accepted.

@@ -39,7 +39,22 @@
             --depth;
         }
     }
+    // Unequal counts of '<' and '>' can hide keys, so they are reported here rather than left to
+    // show up as a short list.
+    EXPECT_EQ(depth, 0) << "unequal counts of '<' and '>' in " << testing::PrintToString(line);
     return keys;
+}
+
+// Names the mode and the line in a failure message. The line is quoted, with unprintable bytes
+// shown as escapes. A very long line is cut, and its full size is given instead of the rest.
+std::string Describe(const std::string& line, bool escaped)
+{
+    constexpr std::size_t kShown = 1000;
+    std::string text = escaped ? "with escaping: " : "without escaping: ";
+    text += testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown)
+        text += "... (" + std::to_string(line.size()) + " bytes in all)";
+    return text;
 }
 
 // Every cell gets values from its column i and row j, so that two images compare cell by cell. For
@@ -85,6 +100,8 @@
     // record's own digest, which the round trip expects to print as empty.
     if (const auto digest = TMd5Digest::FromText(values.Md5))
         record.Item.MD5 = *digest;
+    else if (!values.Md5.empty()) // a mistake in the test's own values
+        ADD_FAILURE() << "Md5 is neither empty nor 32 hex digits: " << testing::PrintToString(values.Md5);
     TMusicTag& tag = record.EditMusicTag();
     tag.SongName = values.Song;
     tag.Artist = values.Artist;
@@ -180,6 +197,9 @@
     std::string readIndexes;
     // The last argument receives the TempArchiveIndexs value read from the line.
     const TUseFileProperty read = RecordFromLine(line, readFolders, c.Escaped, &readIndexes);
+    SCOPED_TRACE(Describe(line, c.Escaped));
+    // Text does not check its index, so a read without a folder must end the test here.
+    ASSERT_LT(read.Item.PathIndex, readFolders.Count()) << "no folder was read";
     EXPECT_EQ(readFolders.Text(read.Item.PathIndex), c.Values.Folder);
     EXPECT_EQ(read.Item.FileName, c.Values.Name);
     EXPECT_EQ(read.Item.Size, c.Values.Size);
@@ -331,14 +351,17 @@
         for (const bool escaped : {false, true}) {
             FolderTable folders;
             const TUseFileProperty read = RecordFromLine(c.Line, folders, escaped);
+            // The label alone would not tell which of the two modes failed.
+            SCOPED_TRACE(std::string(c.Label) + ", " + Describe(c.Line, escaped));
             // The path and name come first, so even the shortest line yields them.
-            EXPECT_EQ(folders.Text(read.Item.PathIndex), "/p/") << c.Label;
-            EXPECT_EQ(read.Item.FileName, "n.txt") << c.Label;
-            EXPECT_EQ(read.Item.Size, c.Size) << c.Label;
-            EXPECT_EQ(read.Item.Code, c.Code) << c.Label;
-            EXPECT_EQ(read.Item.MD5.Text(), c.Md5) << c.Label;
-            EXPECT_EQ(read.WhatRead_Code, c.WhatReadCode) << c.Label;
-            EXPECT_EQ(read.Image() != nullptr, c.HasImage) << c.Label;
+            ASSERT_LT(read.Item.PathIndex, folders.Count()) << "no folder was read";
+            EXPECT_EQ(folders.Text(read.Item.PathIndex), "/p/");
+            EXPECT_EQ(read.Item.FileName, "n.txt");
+            EXPECT_EQ(read.Item.Size, c.Size);
+            EXPECT_EQ(read.Item.Code, c.Code);
+            EXPECT_EQ(read.Item.MD5.Text(), c.Md5);
+            EXPECT_EQ(read.WhatRead_Code, c.WhatReadCode);
+            EXPECT_EQ(read.Image() != nullptr, c.HasImage);
         }
     }
 }
@@ -361,8 +384,10 @@
                                              "<WhatRead_Code=") + c.Text + "><WhatRead_Mp3=" + c.Text + ">";
         FolderTable folders;
         const TUseFileProperty read = RecordFromLine(line, folders, false);
-        EXPECT_EQ(read.WhatRead_Code, c.Expected) << c.Text;
-        EXPECT_EQ(read.WhatRead_Mp3, c.Expected) << c.Text;
+        // The quoted line shows the flag text between its delimiters, so blanks around it are seen.
+        SCOPED_TRACE(Describe(line, false));
+        EXPECT_EQ(read.WhatRead_Code, c.Expected);
+        EXPECT_EQ(read.WhatRead_Mp3, c.Expected);
     }
 }
 
@@ -395,9 +420,12 @@
     const std::string openLine = RecordToLine(MakeRecord(open, folders), folders, false, nullptr);
     const TUseFileProperty openRead = RecordFromLine(openLine, folders, false);
     const std::string start = "<Mp3_SongName=";
+    const std::size_t startAt = openLine.find(start);
+    // Without the key, the sum below would wrap around and pick an unrelated part of the line.
+    ASSERT_NE(startAt, std::string::npos) << "no " << start << " in the line " << Describe(openLine, false);
     // The unmatched '<' raises the nesting, so no later '>' closes the song name, and it takes the
     // rest of the line.
-    EXPECT_EQ(openRead.MusicTag().SongName, openLine.substr(openLine.find(start) + start.size()));
+    EXPECT_EQ(openRead.MusicTag().SongName, openLine.substr(startAt + start.size()));
     // The later keys are still found and read as usual, even though the song name swallowed their
     // text.
     EXPECT_EQ(openRead.MusicTag().Artist, "Artist");
